When a stored column definition cannot be read back, the exception says only "Unexpected value in the column stream" or "Unexpected end of the column stream". Neither text says where the data went wrong or what the reader was looking for, so finding the bad setting means stepping through the bytes by hand.

A failed read should report the byte position and either the expected and found kinds of value or how many bytes were needed and left. For a list of strings it should also say which item failed. The present sentences should still open the message, and the exception type should stay Exception.

TValueReader has two ways to fail, and both discard what they know. A tag of the wrong kind ends in Unexpected, which takes no arguments and throws a fixed sentence. A read past the end of the data is caught in Take, which throws another fixed sentence. At both moments the code holds the position, and it also holds either the offending tag or the two byte counts. None of that reaches the person who sees the message.

This matters because the format identifies values only by their order. The column classes read their settings one after another, several of them integers, booleans and strings in sequence. If one read is missing or in the wrong order, the failure can appear some values later, when a tag finally disagrees. A sentence that is the same for every failure gives no starting point, while a byte position together with the two kinds usually does.

The root of the problem is the shape of the calls. In ReadInteger, ReadBoolean and ReadString the switch works directly on the result of NextTag(), so the default branch has no name for the tag it rejects. ReadExtended, ReadListBegin and ReadListEnd compare the result of NextTag() inside the if and lose it in the same way. Each reader therefore has to keep the tag, and also the position where the tag stood, before it can report either of them.

I note pos_ in a local called start before calling NextTag, instead of computing pos_ - 1 in the failure branch. The subtraction would give the same number, because nothing else has been taken when a tag is rejected. It would, however, repeat a hidden assumption about the size of a tag in six functions. A saved start says directly that the position belongs to the value being read.

For the wording I want a single table. DescribeTag turns a ValueTag into a phrase, and Unexpected uses it for both the expected and the found side. The three integer tags share one phrase, and so do the two string tags and the two boolean tags, because a caller asks for an integer and not for a width. The expected side is passed as any tag of the wanted kind, so ReadInteger passes kInt32 and ReadString passes kString. Passing free text from each reader would also work, but the same kind could then end up with two different names.

A damaged stream can hold a byte that matches no enumerator. ValueTag has std::uint8_t as its underlying type, so casting any byte to it is well defined, and the switch in DescribeTag simply matches no case. The function then returns the number itself, so a tag byte of 7 is reported as "unknown tag 7". I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch when a tag is introduced.

Take is the right place for the other failure, since every payload and every tag passes through it. It already compares the remaining bytes with size without computing pos_ + size, and I keep that comparison and only give the remainder a name. UnexpectedEnd then receives the position, the bytes needed and the bytes left. For a cut-off string this position is where its characters begin, not where its tag stands, because the tag and the length have been consumed by then. Moving pos_ back to the tag would change the state that a failed read leaves behind, which nobody needs for a better message.

A short example shows the first kind of failure. Take the bytes 03 38 FF 06 02 6D 6D, which are the int16 value -200 followed by a two-character string, and call ReadInteger twice. The first call returns -200 both now and afterwards. The second finds tag 6 at byte 3 and today throws just "Unexpected value in the column stream". With the new code a second line follows: "At byte 3: expected an integer, found a string".

For the second kind, take the bytes 06 05 41 42, a string that claims five characters but has only two. ReadString reads the tag and the length, and then Take is asked for 5 bytes at position 2 with 2 remaining. The present text is only "Unexpected end of the column stream". The new text continues on the next line with "At byte 2: bytes needed 5, bytes left 2". I put the number after the noun so that a need of one byte does not read as "1 bytes".

Lists of strings deserve one more detail. The column types use them for header texts and enumeration items, where the number of the item is easier to relate to the definition than a byte offset. ReadStrings can supply it, because the size of its result is the count of items already read. With 01 06 01 41 02 05 00, the list holds "A" and then an int8. The message gives byte 4, says that a string was expected and an integer found, and adds a third line, "In item 2 of the list of strings at byte 0".

To attach that line, ReadStrings catches the Exception from ReadString and throws a new one with the longer text. Checking the tag ahead of the call would avoid the catch, but it would duplicate ReadString's own test and would miss a string that is cut short. The stream reads throw Exception itself and none of its derived classes, so building a fresh Exception loses no type information. A failed allocation is not an Exception and passes through untouched. ReadListBegin stays outside the try, because before the list has started there is no item to name.

A list that lacks its closing tag keeps failing as it does today. EndOfList answers false at the end of the data, so the loop calls ReadString once more and Take rejects the request for one byte. The message then names the item after the last good one, which is where the closing tag should have been. That is a fair description of the fault, and the line above it states that no bytes are left.

I keep the present sentences as the first line of each text and put the details after '\n', the line break that the component exceptions use for messages shown in an information box. A handler that catches Exception behaves as before and just displays more. Code that compares the whole text for equality would notice the difference. That is unlikely for a message of this sort, but it is worth a search through the program before this goes in. The values returned by successful reads and the amount consumed by a failed one do not change.

Tests should pin the two examples above with their full texts, along with the list example and its item number. I would add one case for an unknown tag such as 7, and one for an empty span, where ReadBoolean should report byte 0, one byte needed and none left. Another useful case is a mismatch after several good values, because it proves that the position is that of the rejected tag and not of the byte after it. Each case should also check that the first line is still the present sentence, since that is the part existing users of the program already know.

@@ -2,14 +2,17 @@
  * Serialises tagged values into a growing byte vector and reads them back from a byte span.
  * TValueWriter appends a tag byte through Tag and its payload through Put. TValueReader keeps a
  * position that NextTag and Take advance; each read checks the tag first and throws through
- * Unexpected on a mismatch. Extended values go through EncodeExtended and DecodeExtended, which
- * build the 80-bit layout from frexp and ldexp instead of copying memory. A list is a start tag,
- * its values and a null tag, and the reader must take values in the order they were written.
+ * Unexpected on a mismatch, while data that ends too early throws through UnexpectedEnd. Both
+ * texts keep a fixed first line and give the byte position and the details on the next one.
+ * Extended values go through EncodeExtended and DecodeExtended, which build the 80-bit layout from
+ * frexp and ldexp instead of copying memory. A list is a start tag, its values and a null tag, and
+ * the reader must take values in the order they were written.
  */
 #include "components/ValueStream.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "components/Errors.hpp"
 
@@ -21,7 +24,46 @@
 // The all-ones exponent, used for infinity and NaN.
 constexpr int kMaxExponent = 0x7FFF;
 
-[[noreturn]] void Unexpected() { throw Exception("Unexpected value in the column stream"); }
+// The kind of value a tag stands for, in the words of the error texts. Tags that one read accepts
+// alike, such as the three integer sizes, share a phrase.
+std::string DescribeTag(ValueTag tag) {
+  switch (tag) {
+    case ValueTag::kNull: return "the end of a list";
+    case ValueTag::kList: return "the start of a list";
+    case ValueTag::kInt8:
+    case ValueTag::kInt16:
+    case ValueTag::kInt32: return "an integer";
+    case ValueTag::kExtended: return "an extended value";
+    case ValueTag::kString:
+    case ValueTag::kLongString: return "a string";
+    case ValueTag::kFalse:
+    case ValueTag::kTrue: return "a boolean";
+  }
+  // Damaged data can hold any byte here, so the number itself is the best description.
+  return "unknown tag " + std::to_string(static_cast<unsigned>(tag));
+}
+
+// Positions in the error texts count from 0 at the start of the reader's span.
+std::string AtByte(std::size_t position) { return "\nAt byte " + std::to_string(position) + ": "; }
+
+// `expected` is any tag of the wanted kind; `position` is where the `found` tag stands.
+[[noreturn]] void Unexpected(ValueTag expected, ValueTag found, std::size_t position) {
+  throw Exception("Unexpected value in the column stream" + AtByte(position) + "expected " +
+                  DescribeTag(expected) + ", found " + DescribeTag(found));
+}
+
+// `position` is where the missing bytes should have started, which for a payload is after its tag.
+[[noreturn]] void UnexpectedEnd(std::size_t position, std::size_t needed, std::size_t left) {
+  throw Exception("Unexpected end of the column stream" + AtByte(position) + "bytes needed " +
+                  std::to_string(needed) + ", bytes left " + std::to_string(left));
+}
+
+// Repeats `error` with the place in the list added; `item` counts from 1, as a user would.
+[[noreturn]] void UnexpectedInStrings(const Exception& error, std::size_t item,
+                                      std::size_t list_position) {
+  throw Exception(std::string(error.what()) + "\nIn item " + std::to_string(item) +
+                  " of the list of strings at byte " + std::to_string(list_position));
+}
 
 template <class T>
 T LittleEndian(const std::uint8_t* p) {
@@ -153,7 +195,8 @@
 const std::uint8_t* TValueReader::Take(std::size_t size) {
   // Comparing the remaining bytes against size means a huge size cannot overflow pos_ + size;
   // nothing is consumed when this throws.
-  if (bytes_.size() - pos_ < size) throw Exception("Unexpected end of the column stream");
+  const std::size_t left = bytes_.size() - pos_;
+  if (left < size) UnexpectedEnd(pos_, size, left);
   const std::uint8_t* p = bytes_.data() + pos_;
   pos_ += size;
   // The pointer aims into the caller's span, which must outlive the reader.
@@ -164,29 +207,36 @@
 ValueTag TValueReader::NextTag() { return static_cast<ValueTag>(*Take(1)); }
 
 std::int32_t TValueReader::ReadInteger() {
-  switch (NextTag()) {
+  // NextTag moves pos_ past the tag, so its position is noted first for the error text.
+  const std::size_t start = pos_;
+  const ValueTag tag = NextTag();
+  switch (tag) {
     case ValueTag::kInt8: return LittleEndian<std::int8_t>(Take(1));
     case ValueTag::kInt16: return LittleEndian<std::int16_t>(Take(2));
     case ValueTag::kInt32: return LittleEndian<std::int32_t>(Take(4));
     // Unexpected never returns, so no value is needed after the switch.
-    default: Unexpected();
+    default: Unexpected(ValueTag::kInt32, tag, start);
   }
 }
 
 bool TValueReader::ReadBoolean() {
-  switch (NextTag()) {
+  const std::size_t start = pos_;
+  const ValueTag tag = NextTag();
+  switch (tag) {
     case ValueTag::kFalse: return false;
     case ValueTag::kTrue: return true;
-    default: Unexpected();
+    default: Unexpected(ValueTag::kTrue, tag, start);
   }
 }
 
 std::string TValueReader::ReadString() {
+  const std::size_t start = pos_;
+  const ValueTag tag = NextTag();
   std::size_t size;
-  switch (NextTag()) {
+  switch (tag) {
     case ValueTag::kString: size = *Take(1); break;
     case ValueTag::kLongString: size = LittleEndian<std::uint32_t>(Take(4)); break;
-    default: Unexpected();
+    default: Unexpected(ValueTag::kString, tag, start);
   }
   // Take checks that the whole payload is present before the string is built.
   const auto* p = reinterpret_cast<const char*>(Take(size));
@@ -194,12 +244,16 @@
 }
 
 long double TValueReader::ReadExtended() {
-  if (NextTag() != ValueTag::kExtended) Unexpected();
+  const std::size_t start = pos_;
+  const ValueTag tag = NextTag();
+  if (tag != ValueTag::kExtended) Unexpected(ValueTag::kExtended, tag, start);
   return DecodeExtended(Take(10));
 }
 
 void TValueReader::ReadListBegin() {
-  if (NextTag() != ValueTag::kList) Unexpected();
+  const std::size_t start = pos_;
+  const ValueTag tag = NextTag();
+  if (tag != ValueTag::kList) Unexpected(ValueTag::kList, tag, start);
 }
 
 bool TValueReader::EndOfList() const {
@@ -209,14 +263,25 @@
 }
 
 void TValueReader::ReadListEnd() {
-  if (NextTag() != ValueTag::kNull) Unexpected();
+  const std::size_t start = pos_;
+  const ValueTag tag = NextTag();
+  if (tag != ValueTag::kNull) Unexpected(ValueTag::kNull, tag, start);
 }
 
 std::vector<std::string> TValueReader::ReadStrings() {
-  // Any value other than a string inside the list throws through ReadString.
+  // Any value other than a string inside the list throws through ReadString, and so does a list
+  // without its closing tag; the item number is added to the text on the way out.
   std::vector<std::string> list;
+  const std::size_t start = pos_;
   ReadListBegin();
-  while (!EndOfList()) list.push_back(ReadString());
+  while (!EndOfList()) {
+    try {
+      list.push_back(ReadString());
+    } catch (const Exception& error) {
+      // The failed item was not appended, so it is the one after those in the list.
+      UnexpectedInStrings(error, list.size() + 1, start);
+    }
+  }
   ReadListEnd();
   return list;
 }
